Simplify how a merge of changed records is written, without changing what it does. Today the walk that decides about each record also holds the details of overwriting a stored copy, nested several levels deep. The pairing of fields sits in the middle of the setup. The local and remote labels of the status line are chosen by two separate conditions that must stay opposite, and the case-insensitive comparison of table names is spelled out again for each table. Each rule should be stated in one place, so that the record-by-record decision is easy to read and check. Results, counts and status texts must stay as they are.

`Merge` does several jobs in one body. It announces the pair of tables, finds the key and `UpdDate` positions, pairs the fields, works out which special table it is dealing with, and then walks the source. The walk is where the real decision is made, namely whether a record is new, later or to be left alone. That decision is hard to follow because the steps around it are written out at the same level or nested inside it.

The status line shows the duplication most clearly. Each side is announced as a name, " v", a version stamp and a label in brackets. The source label is chosen by one conditional on `destinationLocal`, which also carries the arrow, and the destination label by a second conditional with the opposite outcome. Nothing ties the two together, so someone who changes one can easily forget the other. I want a single function, `VersionedName`, that builds one side from a name, a definition and a flag saying whether that side is local. `Merge` then calls it with `!destinationLocal` for the source and `destinationLocal` for the destination, and puts the arrow between the two results.

As an example, take a source `Per` with stamp 7 and a destination `Per` with stamp 8, merged with `destinationLocal` true. The present lines give "Per v7 (remote) -> Per v8 (local)". With the new lines the first call gives "Per v7 (remote)", the second gives "Per v8 (local)", and joined by " -> " they make the same text. With `destinationLocal` false the labels swap in both versions. The exchange with the other side merges in both directions, so both forms of the line are in use and both have to survive exactly.

The comparison of table names is a smaller case of the same problem. `IsLoc`, the `per` and `log` flags and the loop in `ExchangedTableName` each call `compare` with `Qt::CaseInsensitive` and test the result against 0. Leaving out the case argument in one of them would compile without complaint and break a name such as "PER". A function `SameTable` can hold that rule once. I keep `IsLoc` on top of it, because the location table needs special treatment in more than one place and the short name reads well there. I do not add matching functions for `Per` and `Log`, since each of those is tested once in `Merge`.

The field pairing is a self-contained computation. It takes two definitions and gives a list of position pairs, and it needs nothing else from the merge. Moving it into `PairFields` lets its explanation travel with it and leaves one line in `Merge`. If the source has `ID` at 0, `Link` at 1 and a field `Extra` at 2, and the destination has `Link` at 0 and `ID` at 1 but no `Extra`, the result is (0, 1) and (1, 0) both before and after. `Extra` is dropped because `FieldIndex` gives -1 for it. I leave the call after the check for missing keys, so a merge that cannot match records still throws before any pairing is done.

The deepest nesting is in the branch for a record that the destination already holds. It calls `UpdateImage`, and when that returns false it makes the ID unique, except for the location table, and posts the image directly under the stored key. This is one action, "overwrite the stored copy", with a fallback for copies that differ in their audit fields alone. As a function `OverwriteStored` it can return early once the update has written something, so the fallback needs no extra level. The walk is then left with a call and the increment of `counts.updated`.

That function needs the destination, the stored record and the image. I could also pass the `loc` flag, but a bare boolean at the call says little, and the function can ask `IsLoc` about the destination's own name. The answer is the same, because `loc` is computed from that name too. The image has to be a non-const reference, since `UpdateImage` and `MakeIDUnique` both take it that way. The stored record stays const, because it is used only for `KeyOf`.

Making these functions private members of `ChangeMerge` would be the other obvious route. None of them needs `m_sides` or `m_status`, though, and members would mean changing the class declaration for what is purely an implementation detail. The unnamed namespace already holds small helpers of this kind, such as `KeyValue`, so the new ones fit there.

The test for a later record also mixes two questions. Whether both tables have an `UpdDate` is a property of the pair of definitions and cannot change during the walk, yet it is asked again for every record that is found. I compute it once as `dated`, next to the other flags, and move the sentence about missing dates there. The walk then asks only whether the record is missing, or whether the tables are dated and its stamp is greater.

The results of that test stay the same. A source record stamped 10:05 against a copy stamped 10:00 is taken under both versions, and two stamps of 10:00 leave the copy alone, because the comparison remains strictly greater. If either position is -1, `dated` is false and short-circuit evaluation still prevents `Date` from being called with a negative position. A record that the destination lacks is taken in every case, because `!found` comes first.

A few things should deliberately stay put. The insert branch is already short, and its rule about inactive employees concerns the count rather than the write, so I leave it in the walk. The increment of `counts.updated` also stays outside `OverwriteStored`, because it applies to both the normal update and the fallback. Callers see the same signatures and the same `MergeCounts`.

Existing tests on merge order and on counts should pass unchanged, and they cover most of the risk. If I wanted to pin down more, I would check the exact status line for both values of `destinationLocal`, and a copy that differs only in its audit fields. That second case should count as one update on the first merge and as none on a repeat, which shows that the fallback still writes the stamps.

@@ -23,7 +23,10 @@
 
 namespace {
 
-bool IsLoc(const QString& name) { return name.compare(QStringLiteral("Loc"), Qt::CaseInsensitive) == 0; }
+// Whether two names mean the same table; case does not count.
+bool SameTable(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsLoc(const QString& name) { return SameTable(name, QStringLiteral("Loc")); }
 
 // The key field of a table's records in an exchange: ID for the location table, Link for all others.
 QString KeyFieldOf(const QString& tableName) { return IsLoc(tableName) ? QStringLiteral("ID") : QStringLiteral("Link"); }
@@ -40,6 +43,34 @@
     return Value(static_cast<std::int64_t>(number));
 }
 
+// One side of a merge as the status line names it: the table, its version and where it is.
+QString VersionedName(const QString& name, const TableDef& def, bool local) {
+    return name + QStringLiteral(" v") + def.VersionStamp() +
+           (local ? QStringLiteral(" (local)") : QStringLiteral(" (remote)"));
+}
+
+// Source field -> destination field, by name; fields the destination lacks are dropped. Positions are
+// paired through names because the two definitions may number their fields differently. With ID at 0
+// in the source and 2 in the destination, the pair is (0, 2).
+std::vector<std::pair<int, int>> PairFields(const TableDef& from, const TableDef& to) {
+    std::vector<std::pair<int, int>> fields;
+    for (int f = 0; f < from.FieldCount(); ++f) {
+        const int target = to.FieldIndex(from.Field(f).name);
+        if (target >= 0) fields.emplace_back(f, target);
+    }
+    return fields;
+}
+
+// Writes the image over the stored record. A copy that differs in its audit fields alone still takes
+// them, so the next exchange finds the two equal.
+void OverwriteStored(Tdb& destination, const Record& stored, Record& image) {
+    if (destination.UpdateImage(image, {}, false)) return;
+    // Loc is excepted because its ID is the key by which the two sides are matched; a changed ID
+    // would make it another location.
+    if (!IsLoc(destination.TableName())) destination.MakeIDUnique(image, false);
+    destination.PostDirect(image, destination.KeyOf(stored));
+}
+
 }  // namespace
 
 UpdRange UpdRange::Days(QDate first, QDate last) {
@@ -60,7 +91,7 @@
 
 QString ExchangedTableName(const QString& name) {
     for (const QString& t : ExchangedTables()) {
-        if (t.compare(name, Qt::CaseInsensitive) == 0) return t;
+        if (SameTable(t, name)) return t;
     }
     return QString();
 }
@@ -104,10 +135,8 @@
 MergeCounts ChangeMerge::Merge(const MergeSource& source, Tdb& destination, bool destinationLocal) {
     const TableDef& from = *source.def;
     const TableDef& to = destination.Def();
-    const QString pair = destinationLocal ? QStringLiteral(" (remote) -> ") : QStringLiteral(" (local) -> ");
-    m_status(source.name + QStringLiteral(" v") + from.VersionStamp() + pair + destination.TableName() +
-             QStringLiteral(" v") + to.VersionStamp() +
-             (destinationLocal ? QStringLiteral(" (local)") : QStringLiteral(" (remote)")));
+    m_status(VersionedName(source.name, from, !destinationLocal) + QStringLiteral(" -> ") +
+             VersionedName(destination.TableName(), to, destinationLocal));
 
     const QString keyName = KeyFieldOf(destination.TableName());
     const int sourceKey = from.FieldIndex(keyName);
@@ -119,17 +148,12 @@
     if (sourceKey < 0 || destinationKey < 0) {
         throw HorvikError(source.name + QStringLiteral(" has no field ") + keyName);
     }
-    // Source field -> destination field, by name; fields the destination lacks are dropped.
-    std::vector<std::pair<int, int>> fields;
-    // Positions are paired through names because the two definitions may number their fields
-    // differently. With ID at 0 in the source and 2 in the destination, the pair is (0, 2).
-    for (int f = 0; f < from.FieldCount(); ++f) {
-        const int target = to.FieldIndex(from.Field(f).name);
-        if (target >= 0) fields.emplace_back(f, target);
-    }
+    const std::vector<std::pair<int, int>> fields = PairFields(from, to);
+    // Where either side has no UpdDate, just the records the destination lacks are taken.
+    const bool dated = sourceUpdated >= 0 && destinationUpdated >= 0;
     const bool loc = IsLoc(destination.TableName());
-    const bool per = destination.TableName().compare(QStringLiteral("Per"), Qt::CaseInsensitive) == 0;
-    const bool log = destination.TableName().compare(QStringLiteral("Log"), Qt::CaseInsensitive) == 0;
+    const bool per = SameTable(destination.TableName(), QStringLiteral("Per"));
+    const bool log = SameTable(destination.TableName(), QStringLiteral("Log"));
     // Stays -1 for tables other than the log, which switches off the deletion step at the end of
     // the walk.
     const int fromCode = log ? from.FieldIndex(QStringLiteral("Code")) : -1;
@@ -140,10 +164,8 @@
     source.walk([&](const Record& record) {
         const bool found = destination.FindImage(destinationKey, record.Get(sourceKey), stored);
         // The comparison is strict. A source stamped 10:05 replaces a copy stamped 10:00, but
-        // equal stamps leave the copy alone. Where either side has no UpdDate, just the records
-        // the destination lacks are taken.
-        const bool later = !found || (sourceUpdated >= 0 && destinationUpdated >= 0 &&
-                                      record.Date(sourceUpdated) > stored.Date(destinationUpdated));
+        // equal stamps leave the copy alone.
+        const bool later = !found || (dated && record.Date(sourceUpdated) > stored.Date(destinationUpdated));
         if (later) {
             // An update starts from the stored record, so destination fields the source does not
             // have keep their values.
@@ -159,14 +181,7 @@
                 // new records.
                 if (!per || image.Bool(Per::Active)) ++counts.added;
             } else {
-                // A copy that differs in its audit fields alone still takes them, so the next exchange
-                // finds the two equal.
-                if (!destination.UpdateImage(image, {}, false)) {
-                    // Loc is excepted because its ID is the key by which the two sides are
-                    // matched; a changed ID would make it another location.
-                    if (!loc) destination.MakeIDUnique(image, false);
-                    destination.PostDirect(image, destination.KeyOf(stored));
-                }
+                OverwriteStored(destination, stored, image);
                 ++counts.updated;
             }
         }
